The take-off tests check where an element goes but say too little about what happens next. The placement table stops once the element stands in its place, so nothing there shows that landing clears the record, the popup entry and the tool window. Please have each placement landed and checked. Also wanted:

- more placements past the view's edges, detached, and on the 144 DPI monitor
- the record's mode for absurd points
- hit tests before and after landing
- a floating element's pixels when it is taken off again, on both monitors
- the record after the user's moves on both monitors, and once the move loop has ended

The placement table runs `take_off_element` with many combinations of mode, reference point and size, then compares the record and the window's rectangle. A floating row leaves the loop body through `continue`, and a window row ends with the `is_tool_window` check. No row calls `land_element`. A landing that forgets the window for one mode, or keeps an entry in `inline_popups`, would therefore pass the whole table.

The table is the right place to close this gap, because it already reaches every kind of placement: floating, fallen back to a window, attached, in place, detached and topmost. Landing at the end of each row costs one call and covers all of them. A separate landing test would have to repeat the same combinations and would drift from the table as rows are added.

I put the landing checks into a fixture method, `expect_landing`. It remembers the element's window, if there is one, lands the element and lets 20 ms pass with `advance(20)`. It then expects no record, no popup state, no entry in `inline_popups`, no popup found for the element, and the remembered handle no longer a window. Finally it paints the frame and expects red at (5, 5), where the first element of the page stands when it is back in the flow. That pixel holds on both monitors, since the element is 40 x 20 pixels on one and 60 x 30 on the other.

For floating rows to reach the landing, the `continue` has to go. The window checks move into an `else` branch, with the same comparisons of the rectangle, the topmost style and the tool window. The five comparisons of the record become `expect_record`, which takes a text naming the case, because a failure inside a shared helper is of little use without it. One consequence is that a missing record now ends only the helper and not the whole test. That is harmless here, because the later lines of the loop do not read the record.

The new rows follow from arithmetic that the present rows already fix. A width of -200 at x 250 gives x 51, which is 250 - 200 + 1, so a height of -30 at y 120 has to give y 91 with a height of 30. A detached record holds screen coordinates, so a point of (10, 20) with the client corner at (50, 40) is recorded as (60, 60).

Take the detached and centred row as an example. The point is (100, 100) and the element is 40 x 20, so the point used is (80, 90). With the corner added, the record is (130, 130) and the window is {130, 130, 170, 150}. The present table centres only a floating element and an attached one on the 144 DPI monitor, so an error in applying the corner after the reference point in detached mode would go unseen.

In the placement table the fallback to a tool window is checked only past the right edge, with a point at x 380. I add the left edge with x -10 and the bottom edge with y 290, where an element 20 pixels high reaches 310 in a view of 300. I leave out an element that exactly touches the edge, because none of the present checks settles which side that case falls on.

On the 144 DPI monitor I add an attached row without a reference point and a popup-window row. Both windows stand at {-1990, -980, -1930, -950}, the rectangle the detached row already expects for the same point. The popup row also has to be topmost. A sized row on that monitor would need me to assume whether the size is scaled, so I do not add one.

The absurd-value test compares place and size but never the record's mode. The placement table shows that mode 1 keeps record mode 0 even when the element falls back to a window, and that modes 4 and 5 both give record mode 2. Carrying these values in the rows lets the same `expect_record` check all five fields. The present limits, such as 0x7FFF for an oversized width, stay as they are.

For a floating element the pixels are checked at two inner corners, while the hit test looks only at (130, 115). I add (158, 128), which is inside only if the requested 60 x 30 counts, and (162, 132), which must not answer the element. After landing, hit tests at (5, 5) and (5, 25) must find the two elements in flow order, and (130, 115) must no longer find the first one.

Taking a floating element off a second time is how a caller would probably drag it, so its pixels deserve a test on both monitors. The new test goes to (100, 100) and then to (200, 150) without a size. Each time the element must be red at both ends of its box and the other place must be white. The box is 40 x 20 pixels at 96 DPI and 60 x 30 at 144 DPI, which also shows that a floating element is drawn in its monitor's pixels.

The moves test covers modes 2 and 4. Mode 5 shares record mode 2 with mode 4, so it should follow the user in the same way, and it fits the present `mode == 2` conditions without further changes. The check of a move outside the loop reads only `x`, so I add `y`. After `WM_EXITSIZEMOVE` nothing is tested beyond the element's size. A further move to (120, 130) must leave the whole record alone, which would catch a move loop that never ends.

The user's move goes to (90, 100), to the right of and below the client corner. A new test moves the window to (20, 10) with the corner at (50, 40). Attached, the record must be (-30, -30). Detached, it must be (20, 10), while the position in the view is (-30, -30) in both cases. On the 144 DPI monitor a move to (-1960, -940) from the corner (-2000, -1000) must record (40, 60) attached and the screen point itself detached. An error in handling negative coordinates would show up in these rows.

Everything stays within the test fixture and its cases, and the present comparisons are kept either in place or inside a helper. I use `advance(20)` rather than `pump()` in the landing helper so that work due a little later also gets time to run. The main assumption to confirm is that mode 5 tracks moves just as mode 4 does. The record mode they share makes that very likely.

@@ -52,6 +52,28 @@
   static HWND window_of(html::view* v, html::element* e) {
     html::popup* p = v->find_popup(e);
     return p ? p->get_hwnd() : nullptr;
+  }
+  // What the element's record says: how it is held, its place and the size asked for.
+  static void expect_record(html::element* e, int mode, int x, int y, int width, int height, const std::string& what) {
+    ASSERT_TRUE(e->airborn()) << what;
+    EXPECT_EQ(e->airborn()->mode, mode) << what;
+    EXPECT_EQ(e->airborn()->x, x) << what;
+    EXPECT_EQ(e->airborn()->y, y) << what;
+    EXPECT_EQ(e->airborn()->width, width) << what;
+    EXPECT_EQ(e->airborn()->height, height) << what;
+  }
+  // Lands the only element off the flow, the first of take_off_page: no record, entry or window
+  // of it stays, and it is drawn at the top of the flow again.
+  void expect_landing(tool::handle<d2d::frame_window>& w, html::element* e, const std::string& what) {
+    HWND hwnd = window_of(w.ptr(), e);
+    w->land_element(e);
+    advance(20);
+    EXPECT_FALSE(e->airborn()) << what;
+    EXPECT_FALSE(e->has_state(html::state::popup)) << what;
+    EXPECT_EQ(w->inline_popups.length(), 0u) << what;
+    EXPECT_EQ(window_of(w.ptr(), e), nullptr) << what;
+    EXPECT_FALSE(hwnd && IsWindow(hwnd)) << what;
+    EXPECT_EQ(painted(w->get_hwnd()).at(5, 5), take_off_red) << what;
   }
   static winapi_testing::window_pixels painted(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -85,9 +107,19 @@
       {"reference point -1 is none", {50, 40}, 1, -1, {100, 100}, false, {}, {100, 100}, 0, 100, 100, unset, unset, {}, false},
       {"past the view's edge: a tool window", {50, 40}, 1, 0, {380, 10}, false, {}, {380, 10}, 0, 380, 10, unset, unset,
        {430, 50, 470, 70}, false},
+      {"past the left edge: a tool window", {50, 40}, 1, 0, {-10, 10}, false, {}, {-10, 10}, 0, -10, 10, unset, unset,
+       {40, 50, 80, 70}, false},
+      {"past the bottom edge: a tool window", {50, 40}, 1, 0, {10, 290}, false, {}, {10, 290}, 0, 10, 290, unset, unset,
+       {60, 330, 100, 350}, false},
+      {"a negative height extends upwards", {50, 40}, 1, 0, {10, 120}, true, {60, -30}, {10, 91}, 0, 10, 91, 60, 30, {},
+       false},
       {"attached at the point", {50, 40}, 2, 0, {10, 20}, false, {}, {10, 20}, 1, 10, 20, unset, unset, {60, 60, 100, 80}, false},
       {"attached in its place", {50, 40}, 3, 0, {10, 20}, false, {}, {10, 20}, 3, 10, 20, unset, unset, {60, 60, 100, 80}, false},
       {"detached: screen coordinates", {50, 40}, 4, 0, {10, 20}, false, {}, {10, 20}, 2, 60, 60, unset, unset, {60, 60, 100, 80}, false},
+      {"detached and centred", {50, 40}, 4, 5, {100, 100}, false, {}, {80, 90}, 2, 130, 130, unset, unset,
+       {130, 130, 170, 150}, false},
+      {"detached, a negative width", {50, 40}, 4, 0, {250, 20}, true, {-200, 30}, {51, 20}, 2, 101, 60, 200, 30,
+       {101, 60, 301, 90}, false},
       {"popup window: topmost", {50, 40}, 5, 0, {10, 20}, true, {60, 30}, {10, 20}, 2, 60, 60, 60, 30, {60, 60, 120, 90}, true},
       {"144 DPI, negative coordinates, floating", {-2000, -1000}, 1, 0, {10, 20}, false, {}, {10, 20}, 0, 10, 20, unset, unset, {},
        false},
@@ -96,6 +128,10 @@
        {-1990, -980, -1930, -950}, false},
       {"144 DPI, negative coordinates, attached and centred", {-2000, -1000}, 2, 5, {100, 100}, false, {}, {70, 85}, 1, 70, 85,
        unset, unset, {-1930, -915, -1870, -885}, false},
+      {"144 DPI, negative coordinates, attached at the point", {-2000, -1000}, 2, 0, {10, 20}, false, {}, {10, 20}, 1, 10, 20,
+       unset, unset, {-1990, -980, -1930, -950}, false},
+      {"144 DPI, negative coordinates, popup window", {-2000, -1000}, 5, 0, {10, 20}, false, {}, {10, 20}, 2, -1990, -980,
+       unset, unset, {-1990, -980, -1930, -950}, true},
   };
   for (const row& c : rows) {
     auto w = showing(c.corner);
@@ -104,28 +140,24 @@
     ASSERT_TRUE(w->take_off_element(a, at, c.sized ? &c.size : nullptr, c.mode, c.ref)) << c.name;
     pump();
     EXPECT_EQ(at, c.used) << c.name;
-    ASSERT_TRUE(a->airborn()) << c.name;
-    EXPECT_EQ(a->airborn()->mode, c.record_mode) << c.name;
-    EXPECT_EQ(a->airborn()->x, c.x) << c.name;
-    EXPECT_EQ(a->airborn()->y, c.y) << c.name;
-    EXPECT_EQ(a->airborn()->width, c.width) << c.name;
-    EXPECT_EQ(a->airborn()->height, c.height) << c.name;
+    expect_record(a, c.record_mode, c.x, c.y, c.width, c.height, c.name);
     ASSERT_EQ(w->inline_popups.length(), 1u) << c.name;
     HWND hwnd = window_of(w.ptr(), a);
     if (c.window.right == 0) {
       EXPECT_EQ(hwnd, nullptr) << c.name;
       EXPECT_FALSE(a->has_state(html::state::popup)) << c.name;
-      continue;
+    } else {
+      ASSERT_TRUE(hwnd) << c.name;
+      RECT r{};
+      GetWindowRect(hwnd, &r);
+      EXPECT_EQ(r.left, c.window.left) << c.name;
+      EXPECT_EQ(r.top, c.window.top) << c.name;
+      EXPECT_EQ(r.right, c.window.right) << c.name;
+      EXPECT_EQ(r.bottom, c.window.bottom) << c.name;
+      EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost) << c.name;
+      EXPECT_TRUE(w->find_popup(a)->is_tool_window()) << c.name;
     }
-    ASSERT_TRUE(hwnd) << c.name;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, c.window.left) << c.name;
-    EXPECT_EQ(r.top, c.window.top) << c.name;
-    EXPECT_EQ(r.right, c.window.right) << c.name;
-    EXPECT_EQ(r.bottom, c.window.bottom) << c.name;
-    EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost) << c.name;
-    EXPECT_TRUE(w->find_popup(a)->is_tool_window()) << c.name;
+    expect_landing(w, a, c.name);
   }
 }
 
@@ -134,13 +166,13 @@
     gool::point at;
     gool::size size;
     int mode;
-    int x, y, width, height;
+    int record_mode, x, y, width, height;
   };
   const row rows[] = {
-      {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 1, 0, INT32_MIN, 0x7FFF, 0x7FFF},
-      {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, 1, INT32_MIN, 0, 0x7FFF, 0x7FFF},
-      {{INT32_MAX, INT32_MAX}, {INT32_MAX, -1}, 4, INT32_MAX, INT32_MAX, 0x7FFF, 1},
-      {{INT32_MIN, INT32_MIN}, {1, 1}, 5, INT32_MIN + 50, INT32_MIN + 40, 1, 1},
+      {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 1, 0, 0, INT32_MIN, 0x7FFF, 0x7FFF},
+      {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, 1, 0, INT32_MIN, 0, 0x7FFF, 0x7FFF},
+      {{INT32_MAX, INT32_MAX}, {INT32_MAX, -1}, 4, 2, INT32_MAX, INT32_MAX, 0x7FFF, 1},
+      {{INT32_MIN, INT32_MIN}, {1, 1}, 5, 2, INT32_MIN + 50, INT32_MIN + 40, 1, 1},
   };
   for (const row& c : rows) {
     auto w = showing();
@@ -148,10 +180,8 @@
     gool::point at = c.at;
     ASSERT_TRUE(w->take_off_element(a, at, &c.size, c.mode, 0));
     pump();
-    EXPECT_EQ(a->airborn()->x, c.x) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(a->airborn()->y, c.y) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(a->airborn()->width, c.width) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(a->airborn()->height, c.height) << c.at.x << "," << c.at.y;
+    expect_record(a, c.record_mode, c.x, c.y, c.width, c.height,
+                  std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     // None of them fits the view: each stands in a window.
     HWND hwnd = window_of(w.ptr(), a);
     ASSERT_TRUE(hwnd);
@@ -187,6 +217,8 @@
   EXPECT_EQ(image.at(5, 25), take_off_white);
   // Hit tests find it over the document.
   EXPECT_EQ(w->find_element_at({130, 115}, 1), a);
+  EXPECT_EQ(w->find_element_at({158, 128}, 1), a) << "as large as the size asked for";
+  EXPECT_NE(w->find_element_at({162, 132}, 1), a);
   EXPECT_EQ(w->find_element_at({5, 5}, 1), by_id(w.ptr(), u"b"));
   // Landing puts it back.
   w->land_element(a);
@@ -197,6 +229,40 @@
   EXPECT_EQ(image.at(5, 5), take_off_red);
   EXPECT_EQ(image.at(5, 25), take_off_lime);
   EXPECT_EQ(image.at(101, 101), take_off_white);
+  EXPECT_EQ(w->find_element_at({5, 5}, 1), a);
+  EXPECT_EQ(w->find_element_at({5, 25}, 1), by_id(w.ptr(), u"b"));
+  EXPECT_NE(w->find_element_at({130, 115}, 1), a);
+}
+
+TEST_F(TakeOff, AFloatingElementMovesByAnotherTakeOffOnBothMonitors) {
+  constexpr int unset = html::airborn_ctx::unset;
+  struct row {
+    const char* name;
+    gool::point corner;  // the client area's on the screen
+    gool::size drawn;    // 40 x 20 px in the monitor's pixels
+  };
+  const row rows[] = {{"96 DPI", {50, 40}, {40, 20}}, {"144 DPI", {-2000, -1000}, {60, 30}}};
+  const gool::point places[] = {{100, 100}, {200, 150}};
+  for (const row& c : rows) {
+    auto w = showing(c.corner);
+    html::element* a = by_id(w.ptr(), u"a");
+    for (int i = 0; i < 2; ++i) {
+      const gool::point to = places[i], other = places[1 - i];
+      gool::point at = to;
+      ASSERT_TRUE(w->take_off_element(a, at, nullptr, 1, 0)) << c.name;
+      pump();
+      expect_record(a, 0, to.x, to.y, unset, unset, c.name);
+      EXPECT_EQ(w->inline_popups.length(), 1u) << c.name;
+      EXPECT_EQ(window_of(w.ptr(), a), nullptr) << c.name;
+      winapi_testing::window_pixels image = painted(w->get_hwnd());
+      EXPECT_EQ(image.at(to.x + 1, to.y + 1), take_off_red) << c.name;
+      EXPECT_EQ(image.at(to.x + c.drawn.width - 2, to.y + c.drawn.height - 2), take_off_red) << c.name;
+      EXPECT_EQ(image.at(to.x + c.drawn.width + 2, to.y + c.drawn.height + 2), take_off_white) << c.name;
+      EXPECT_EQ(image.at(other.x + 1, other.y + 1), take_off_white) << c.name;
+      EXPECT_EQ(image.at(5, 5), take_off_lime) << c.name;
+    }
+    expect_landing(w, a, c.name);
+  }
 }
 
 TEST_F(TakeOff, WindowsComeAndGoByFitAndEventsArriveInOrder) {
@@ -260,7 +326,7 @@
   html::element* a = by_id(w.ptr(), u"a");
   auto* names = new take_off_events();
   a->attach_behavior(w.ptr(), names);
-  for (int mode : {2, 4}) {
+  for (int mode : {2, 4, 5}) {
     gool::point at{10, 20};
     ASSERT_TRUE(w->take_off_element(a, at, nullptr, mode, 0));
     pump();
@@ -269,6 +335,7 @@
     // Outside the user's move loop a move changes nothing.
     SetWindowPos(hwnd, nullptr, 70, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(a->airborn()->x, mode == 2 ? 10 : 60);
+    EXPECT_EQ(a->airborn()->y, mode == 2 ? 20 : 60);
     names->names.clear();
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetWindowPos(hwnd, nullptr, 90, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -284,8 +351,46 @@
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
     pump();
     EXPECT_EQ(a->get_size(), size) << mode;
-    w->land_element(a);
-    pump();
+    // The user's move loop is over: a move changes nothing again.
+    SetWindowPos(hwnd, nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expect_record(a, mode == 2 ? 1 : 2, mode == 2 ? 40 : 90, mode == 2 ? 60 : 100, size.width, size.height,
+                  std::to_string(mode));
+    expect_landing(w, a, std::to_string(mode));
+  }
+}
+
+TEST_F(TakeOff, TheRecordFollowsTheUsersMovesOnBothMonitors) {
+  struct row {
+    const char* name;
+    gool::point corner;  // the client area's on the screen
+    int mode;
+    gool::point to;  // where the user moves the window's corner
+    int record_mode, x, y;
+  };
+  const row rows[] = {
+      {"attached, left of and above the view", {50, 40}, 2, {20, 10}, 1, -30, -30},
+      {"detached, left of and above the view", {50, 40}, 4, {20, 10}, 2, 20, 10},
+      {"144 DPI, negative coordinates, attached", {-2000, -1000}, 2, {-1960, -940}, 1, 40, 60},
+      {"144 DPI, negative coordinates, detached", {-2000, -1000}, 4, {-1960, -940}, 2, -1960, -940},
+  };
+  for (const row& c : rows) {
+    auto w = showing(c.corner);
+    html::element* a = by_id(w.ptr(), u"a");
+    gool::point at{10, 20};
+    ASSERT_TRUE(w->take_off_element(a, at, nullptr, c.mode, 0)) << c.name;
+    pump();
+    HWND hwnd = window_of(w.ptr(), a);
+    ASSERT_TRUE(hwnd) << c.name;
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    SetWindowPos(hwnd, nullptr, c.to.x, c.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(a->airborn()) << c.name;
+    EXPECT_EQ(a->airborn()->mode, c.record_mode) << c.name;
+    EXPECT_EQ(a->airborn()->x, c.x) << c.name;
+    EXPECT_EQ(a->airborn()->y, c.y) << c.name;
+    EXPECT_EQ(a->get_position_in_view(w.ptr()), (gool::point{c.to.x - c.corner.x, c.to.y - c.corner.y})) << c.name;
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    pump();
+    expect_landing(w, a, c.name);
   }
 }
 
